Certificate parsing in provisioning writes out its two-pass decode by hand twice, once for the certificate and once for the RSA key inside it. The two copies already differ in how they free buffers when memory runs out. Storing one more certificate field also means touching several distant places in `parse_steps`, and forgetting one leaves a buffer without its length. We want both decodes to follow a single shared procedure, with the template element, buffer, length and tag of a stored field declared together. Parse results, error codes and buffer ownership must stay as they are for callers.

The measure, allocate and fill scheme exists in both `parse_steps` and `decode_rsa_public_key`. `parse_steps` calls `der_decode` once to learn the content lengths, takes a buffer for each element, resets its inputs and decodes again. `decode_rsa_public_key` does the same for modulus and exponent in a loop over `pass`. Both copies must respect the same rule, which is that the length and the count passed to the decoder are inputs as well as outputs and need fresh values before the second call.

The copies have drifted in ownership. In `parse_steps`, `take_buffer` hands a buffer to the certificate record as soon as it is allocated, so a later failure leaves nothing to clean up locally. In `decode_rsa_public_key`, the buffers sit in `inner` until both exist, and a failed allocation frees `inner[0].pointer` by hand. Both are correct today, but a reader has to work out two cleanup rules, and a third integer in that loop would need the manual free extended.

The second problem is the distance between the parts of one field. The serial number, for example, appears as `t->tbs[1]` in the chain of `take_buffer` calls and again as `t->tbs[1].length` after the second pass. The validity times are further apart, because the chosen slot is kept in `times` and the length and tag are read from it much later. If somebody adds a field and forgets the second place, the code still compiles and the record has a buffer with length 0.

I therefore want a small description of one stored field: the template element, an optional alternative element, the owner pointer, the length and an optional tag destination. I call it `Field`. A function `decode_fields` takes the input, the template's top element and an array of these descriptions, and it performs both passes. The certificate and its RSA key then differ only in their tables.

I considered keeping `take_buffer` and sharing only the allocation step. That would remove the manual free in the key decoder, but the resets before the second pass and the separate block of length assignments would remain, and those are the parts that are easy to get wrong. I also considered merging the key into the certificate template. That does not work, because the key bits first have to lose their unused-bits byte, so the key is a second, separate input.

`decode_fields` takes the table as a reference to an array, so the number of entries comes from the table itself. With a pointer and a count, a new entry would again need a number changed somewhere else. The function is only instantiated for two table sizes, so the template costs little.

The alternative element needs care. Which of the two time slots is used is known only after the first pass, when the unused one carries `DER_SKIP`. So the selection has to happen between the passes, inside `decode_fields`, and the result has to last until the lengths are stored. I replace `f.element` with the alternative in the table entry, which is why the tables are not const. A null alternative means that the position has only one form, and that avoids guessing from the neighbouring template row, which would be wrong for the last row of `tbs`.

Take a certificate whose validity starts with a 13-byte UTCTime and ends with a 15-byte GeneralizedTime. The present loop picks `validity[0]` for `i = 0`, and for `i = 1` it sees `DER_SKIP` on slot 2 and picks slot 3. The record ends up with `not_before_length` 13 and tag 0x17, and with `not_after_length` 15 and tag 0x18. Under the new code the first time entry keeps `validity[0]`, the second switches to `validity[3]`, and the same four values are stored after the second pass.

Now take a 900-byte certificate followed by one stray byte, passed with `length` 901. Today the first decode gives `len` 900, and `parse_steps` returns `X509_ERR_STRUCTURE` before anything is allocated. In the shared function the same comparison fails in the first pass, also before any allocation, and gives `DER_ERR_MALFORMED`. `as_parse_code` turns that into `X509_ERR_STRUCTURE`, so the caller gets the same code 1. The key decoder already answers trailing bytes with `DER_ERR_MALFORMED`, so nothing changes there.

Running out of memory has to keep its own code. `parse_steps` returns `X509_ERR_MEMORY_PARSE` directly when `take_buffer` fails, while the key decoder returns `DER_ERR_SPACE`. The shared function uses `DER_ERR_SPACE` for both, and `as_parse_code` probably already maps it to `X509_ERR_MEMORY_PARSE`, since the key path depends on that; I will check it. Buffers obtained before the failure already belong to the record. The comment on `parse_steps` says that `x509_parse` does the cleanup, so the manual free of the modulus is no longer needed.

Absent and empty elements keep their present treatment: the owner stays null, and this is not an error. The rule that an absent extensions field gets length 0 moves into `decode_fields` and applies to every entry. For the other certificate entries this should make no difference, because only extensions and the time alternatives can be skipped, and a certificate with neither time form is probably refused by the decoder itself. I also keep the allocation order of the fields, so a test that fails a particular allocation still hits the same field.

The key needs one extra line. Today an empty INTEGER would reach `crypto_mem_alloc` with size 0, get null and be reported as lack of memory, although the comment there says both integers are non-empty. With the shared function an empty element is simply left null, so `decode_rsa_public_key` checks both pointers afterwards and returns `DER_ERR_MALFORMED`. If the existing comment holds, this branch is not reached. If it were reached, a structure error would describe the input better, and a record without a modulus still could not pass as parsed.

Some comments have to follow. The note above the validity rows names `parse_steps` as the place that picks the slot, and that is now `decode_fields`. The note above the `tbs` rows explains which indexes depend on the row order; these indexes now occur only in the field table, so it should point there. The comment on `decode_rsa_public_key` should name the shared function instead of describing a parallel scheme. The public functions keep their signatures, so the database validation and the fuzz target, which go through `x509_validate_chain` and `x509_parse`, need no change.

A test should pin down the results that this restructuring could disturb. One certificate with UTCTime for the start and GeneralizedTime for the end should give the lengths and tags above. One without extensions should give a null `extensions` and length 0. A certificate with a trailing byte, and a key SEQUENCE with a trailing byte, should both return 1. If the tests can make a chosen allocation fail, each failing position should return 2 and leave a zeroed record, and the position of the exponent buffer matters most, because its cleanup is the part that really works differently.

@@ -70,7 +70,7 @@
 {
     const DER_ELEMENT_T version_inner[1] = {{DER_TAG_INTEGER, 2, &t->version, 0}};
     // Two slots per time: 0 and 1 for the start, 2 and 3 for the end. Each pair offers UTCTime
-    // first and GeneralizedTime as the alternative, and parse_steps picks the slot that was used.
+    // first and GeneralizedTime as the alternative, and decode_fields picks the slot that was used.
     const DER_ELEMENT_T validity[4] = {
         {DER_TAG_UTC_TIME, 0, nullptr, DER_COPY},
         {DER_TAG_GENERALIZED_TIME, 0, nullptr, DER_ALTERNATIVE | DER_COPY},
@@ -83,8 +83,8 @@
     };
     // The order follows the TBSCertificate, and parse_steps addresses the rows by index: 1 serial,
     // 2 signature algorithm, 3 issuer, 4 validity, 5 subject, 6 key, 9 extensions. Inserting a row
-    // means changing those indexes and the count of 10 below. Rows 7 and 8 are skipped and get no
-    // buffer.
+    // means changing those indexes in the field table there and the count of 10 below. Rows 7 and 8
+    // are skipped and have no line in that table, so they get no buffer.
     const DER_ELEMENT_T tbs[10] = {
         {0xA0, 1, t->version_inner, DER_CONSTRUCTED | DER_DEFAULTED},
         {DER_TAG_INTEGER, 0, nullptr, DER_COPY},
@@ -123,6 +123,69 @@
     return rc == DER_OK ? X509_OK : X509_ERR_STRUCTURE;
 }
 
+// Ties a content element of a template to the places that receive its buffer, length and tag.
+struct Field {
+    DER_ELEMENT_T *element;
+    // Takes the place of element if the first pass marked that one as skipped; null when the
+    // position has no alternative.
+    DER_ELEMENT_T *alternative;
+    u8 **owner;
+    u16 *length;
+    // Null when the tag is not kept.
+    u8 *tag;
+};
+
+// Decodes the single TLV that top describes: the first pass measures the fields, each of them then
+// gets its buffer, and the second pass fills the buffers. The owners must be null on entry. A
+// buffer belongs to its owner from its allocation on, so after a failure the caller frees whatever
+// the owners hold. Lengths and tags are stored only on success.
+template <size_t N>
+int decode_fields(const u8 *der, u16 length, DER_ELEMENT_T *top, Field (&fields)[N])
+{
+    for (int pass = 0; pass < 2; pass++) {
+        // Both values are inputs and outputs of the decoder, so they must be set again for each
+        // pass.
+        u16 len = length;
+        u16 count = 1;
+        int rc = der_decode(der, &len, top, &count);
+        if (rc != DER_OK) {
+            return rc;
+        }
+        // Bytes after the TLV are refused; after a certificate they would not be covered by its
+        // signature.
+        if (len != length) {
+            return DER_ERR_MALFORMED;
+        }
+        if (pass == 1) {
+            break;
+        }
+        for (Field &f : fields) {
+            if (f.alternative != nullptr && (f.element->flags & DER_SKIP)) {
+                f.element = f.alternative;
+            }
+            // A skipped or empty element is no error and leaves its owner null. Later steps must
+            // therefore test required fields for null.
+            if ((f.element->flags & DER_SKIP) || f.element->length == 0) {
+                continue;
+            }
+            // The second pass writes through this pointer.
+            f.element->pointer = crypto_mem_alloc(f.element->length);
+            if (f.element->pointer == nullptr) {
+                return DER_ERR_SPACE;
+            }
+            *f.owner = static_cast<u8 *>(f.element->pointer);
+        }
+    }
+    for (const Field &f : fields) {
+        // An absent element gets length 0, so that no later decoder runs on its null buffer.
+        *f.length = (f.element->flags & DER_SKIP) ? 0 : f.element->length;
+        if (f.tag != nullptr) {
+            *f.tag = f.element->tag;
+        }
+    }
+    return DER_OK;
+}
+
 // Strips the unused-bits byte within the same buffer, so the owner's pointer stays valid for
 // freeing. The length changes only on success: 257 content bytes of a 2048-bit signature become
 // 256.
@@ -137,7 +200,7 @@
 }
 
 // Expects key_bits with the unused-bits byte already removed, leaving a SEQUENCE of modulus and
-// exponent. It uses the same measure, allocate and fill scheme as the certificate itself.
+// exponent. A failure leaves any buffer already allocated in the record, for x509_free.
 int decode_rsa_public_key(X509_CERT_T *cert)
 {
     DER_ELEMENT_T inner[2] = {
@@ -148,54 +211,19 @@
     if (cert->key_bits == nullptr) {
         return DER_ERR_MALFORMED;
     }
-    for (int pass = 0; pass < 2; pass++) {
-        // Both values are inputs and outputs of the decoder, so they must be set again for each
-        // pass.
-        u16 len = cert->key_bits_length;
-        u16 count = 1;
-        int rc = der_decode(cert->key_bits, &len, top, &count);
-        if (rc != DER_OK) {
-            return rc;
-        }
-        // Bytes after the key SEQUENCE are refused.
-        if (len != cert->key_bits_length) {
-            return DER_ERR_MALFORMED;
-        }
-        if (pass == 0) {
-            for (int i = 0; i < 2; i++) {
-                inner[i].pointer = crypto_mem_alloc(inner[i].length);
-                if (inner[i].pointer == nullptr) {
-                    // Both integers are non-empty, so a null buffer means no memory.
-                    crypto_mem_free(inner[0].pointer);
-                    return DER_ERR_SPACE;
-                }
-            }
-            // The certificate takes ownership before the second pass, so a failure there leaves
-            // both buffers to x509_free. On the allocation failure above it has not taken them
-            // yet, and the modulus is freed locally.
-            cert->modulus = static_cast<u8 *>(inner[0].pointer);
-            cert->exponent = static_cast<u8 *>(inner[1].pointer);
-        }
-    }
-    cert->modulus_length = inner[0].length;
-    cert->exponent_length = inner[1].length;
+    Field fields[] = {
+        {&inner[0], nullptr, &cert->modulus, &cert->modulus_length, nullptr},
+        {&inner[1], nullptr, &cert->exponent, &cert->exponent_length, nullptr},
+    };
+    int rc = decode_fields(cert->key_bits, cert->key_bits_length, top, fields);
+    if (rc != DER_OK) {
+        return rc;
+    }
+    // Both integers are required, and an empty one would have been left without a buffer.
+    if (cert->modulus == nullptr || cert->exponent == nullptr) {
+        return DER_ERR_MALFORMED;
+    }
     return DER_OK;
-}
-
-// Allocates the buffer of a content element recorded in the first pass and hands it to the
-// certificate record, which owns it from then on.
-bool take_buffer(DER_ELEMENT_T *e, u8 **owner)
-{
-    *owner = nullptr;
-    // A skipped or empty element counts as success with a null owner, so false means only that
-    // memory ran out. Later steps must therefore test required fields for null.
-    if ((e->flags & DER_SKIP) || e->length == 0) {
-        return true;
-    }
-    // The second decoding pass writes through this pointer.
-    e->pointer = crypto_mem_alloc(e->length);
-    *owner = static_cast<u8 *>(e->pointer);
-    return e->pointer != nullptr;
 }
 
 // Returns at the first error and leaves a partly filled record; x509_parse does the cleanup. The
@@ -203,59 +231,26 @@
 int parse_steps(X509_CERT_T *cert, const u8 *der, u16 length, Templates *t)
 {
     build_templates(t);
-    u16 len = length;
-    u16 count = 1;
-    int rc = der_decode(der, &len, t->top, &count);
+    // Each line names everything that belongs to one stored field, so a further field needs only
+    // its template row and a line here.
+    Field fields[] = {
+        {&t->tbs[1], nullptr, &cert->serial, &cert->serial_length, nullptr},
+        {&t->tbs[2], nullptr, &cert->tbs_signature, &cert->tbs_signature_length, nullptr},
+        {&t->tbs[3], nullptr, &cert->issuer, &cert->issuer_length, nullptr},
+        {&t->tbs[5], nullptr, &cert->subject, &cert->subject_length, nullptr},
+        {&t->spki[0], nullptr, &cert->key_algorithm, &cert->key_algorithm_length, nullptr},
+        {&t->spki[1], nullptr, &cert->key_bits, &cert->key_bits_length, nullptr},
+        {&t->certificate[2], nullptr, &cert->signature, &cert->signature_length, nullptr},
+        {&t->tbs[9], nullptr, &cert->extensions, &cert->extensions_length, nullptr},
+        {&t->validity[0], &t->validity[1], &cert->not_before, &cert->not_before_length, &cert->not_before_tag},
+        {&t->validity[2], &t->validity[3], &cert->not_after, &cert->not_after_length, &cert->not_after_tag},
+    };
+    int rc = decode_fields(der, length, t->top, fields);
     if (rc != DER_OK) {
         return as_parse_code(rc);
     }
-    // Bytes after the certificate would not be covered by its signature.
-    if (len != length) {
-        return X509_ERR_STRUCTURE;
-    }
-    // The chain stops at the first failed allocation, and the buffers obtained until then already
-    // belong to the record.
-    bool ok = take_buffer(&t->tbs[1], &cert->serial) && take_buffer(&t->tbs[2], &cert->tbs_signature) &&
-              take_buffer(&t->tbs[3], &cert->issuer) && take_buffer(&t->tbs[5], &cert->subject) &&
-              take_buffer(&t->spki[0], &cert->key_algorithm) && take_buffer(&t->spki[1], &cert->key_bits) &&
-              take_buffer(&t->certificate[2], &cert->signature) &&
-              take_buffer(&t->tbs[9], &cert->extensions);
-    // Remembers the slot chosen for each time, because its length and tag are read after the
-    // second pass.
-    DER_ELEMENT_T *times[2] = {nullptr, nullptr};
-    for (int i = 0; ok && i < 2; i++) {
-        // If the UTCTime slot was skipped, its neighbour holds the time: for i = 1, a skipped slot
-        // 2 leads to slot 3.
-        DER_ELEMENT_T *e = (t->validity[2 * i].flags & DER_SKIP) ? &t->validity[2 * i + 1] : &t->validity[2 * i];
-        times[i] = e;
-        ok = take_buffer(e, i == 0 ? &cert->not_before : &cert->not_after);
-    }
-    if (!ok) {
-        return X509_ERR_MEMORY_PARSE;
-    }
-    // The first pass overwrote both values, so they are restored before the same input is decoded
-    // again.
-    len = length;
-    count = 1;
-    rc = der_decode(der, &len, t->top, &count);
-    if (rc != DER_OK) {
-        return as_parse_code(rc);
-    }
+    // The version has no buffer: the decoder wrote it straight into the templates.
     cert->version = t->version;
-    cert->serial_length = t->tbs[1].length;
-    cert->tbs_signature_length = t->tbs[2].length;
-    cert->issuer_length = t->tbs[3].length;
-    cert->subject_length = t->tbs[5].length;
-    cert->key_algorithm_length = t->spki[0].length;
-    cert->key_bits_length = t->spki[1].length;
-    cert->signature_length = t->certificate[2].length;
-    // An absent extensions field gets length 0, which also keeps the extension decoder below from
-    // running on a null buffer.
-    cert->extensions_length = (t->tbs[9].flags & DER_SKIP) ? 0 : t->tbs[9].length;
-    cert->not_before_length = times[0]->length;
-    cert->not_before_tag = times[0]->tag;
-    cert->not_after_length = times[1]->length;
-    cert->not_after_tag = times[1]->tag;
 
     rc = der_decode_name(cert->issuer, cert->issuer_length, &cert->issuer_attrs, &cert->issuer_count);
     if (rc == DER_OK) {
